The yEnc test encoder should be able to write an article's data as one unbroken line. Today every caller has to supply a positive line length. Zero divides by zero, and a negative value puts each character on its own line. Tests that want a very long data line must guess a large enough number, and the header then states that guess as `line=`. A line length of zero or less should give a single data line, with `line=` stating the columns it really has, or 128 when there is no data. Output for positive lengths must stay the same.

`yencEncodeLines` treats `lineLength` as a number that is always positive. The `reserve` estimate divides by it, and the comment there says that it must be above zero. The same value decides when a character counts as the last of its line and when CR LF is written. There is no way to say that the data should not be broken at all, although a decoder test has a good reason to want that. A line far longer than usual exercises buffer handling that 128-column lines probably never reach.

The two kinds of non-positive input fail differently today. With zero, `data.size() / static_cast<std::size_t>(lineLength)` is an integer division by zero, so the behaviour is undefined before a single byte is encoded. With -1, the cast produces a huge divisor and the division is harmless. However, `spalte >= lineLength` is then true after each character, so each one gets its own CR LF, and the header says `line=-1`. Neither result is useful, so I can give all values of zero or less one clear meaning.

A caller can get close to the goal today by passing a length larger than the encoded data could ever be, for example twice its size plus one. That does keep the data on one line, but `yencEncodeArticle` copies the number straight into `line=`. The article then claims a length that no line in it has. Since this encoder exists to produce text whose numbers agree with the data, I want the real column count in the header, and only the encoder knows that count without extra work.

I considered a separate boolean parameter, but it would change the public declarations, and it would allow contradictory calls such as a positive length combined with a request for no breaks. Using the non-positive range of the existing `int` avoids both problems. The callers I know of pass 128 almost everywhere, and the kernel test passes `1 + static_cast<int>(rng() % 300)`, which is always positive. Those calls keep their present meaning.

Inside the line encoder, the simplest representation of "no break" is a break column that cannot be reached. I will translate `lineLength` once into a `std::size_t`, using the maximum of that type when the length is zero or less. The existing comparisons then work without a second branch, and so does the division in the `reserve` estimate, because the divisor is never zero. `spalte` has to become a `std::size_t` too. It would otherwise be an `int` that counts the columns of the whole output, and it would be compared with an unsigned value.

The escape rules fit this without special treatment. TAB and space are escaped when `spalte == 0` or when the character is the last of its line, and `letztes` is already true at the end of the data. Three bytes of 246 each become a space after 42 is added. As one unbroken line they have to come out as an escaped space, a plain space and another escaped space, which takes five columns. A dot is still escaped only at the very start. The closing CR LF comes from the existing check for `spalte > 0` after the loop.

The header needs a change of order. `line=` stands in the first line of the article, but for an unbroken line its value is only known after encoding. So `yencEncodeArticle` has to encode the data first, derive the number from the result and then assemble the text. The count is the size of the encoded text minus two for CR LF, with an escape counted as the two columns it occupies. Both the single-part and the multi-part header have to use this number, otherwise one of them would still print zero or a negative value.

The bytes 65, 19, 65 make a good example, because they encode to `k`, `=}` and `k`. With `lineLength` 0 the present code divides by zero. With -1 it gives three lines and `line=-1`. With either value the new code gives `k=}k` followed by one CR LF, and the header says `line=4`. With `lineLength` 2 the result is the same before and after: `k=}` on the first line, `k` on the second, and `line=2` in the header.

Empty data needs a decision. `yencEncodeLines` returns an empty string for it, so there is no line to measure, and subtracting two from a size of zero would wrap around. Writing `line=0` would be literally true, but a strict decoder might refuse it, and that would distract from whatever the test is about. I will write 128, the common yEnc length, in that case only.

For a file in several parts, each article measures its own line. A shorter last part will normally name a smaller number than the others, and even parts of equal size can differ because their escapes differ. I accept that, since each header is then true for its own article, and a comment should say so. It still has to be checked whether the decoder compares `line=` across the parts of one file. The other cost is that the encoded lines now stay in their own string until the article is finished, so an article holds that memory a little longer. That is acceptable for a test helper.

A test should pin down the three-byte example for zero and for a negative length, both as bare lines and as an article with and without a part number. It should also cover the three spaces, because they show that the escapes at the start and end survive while the middle one stays plain. An empty article should show `line=128`. Finally, a comparison at a positive length, with an escape falling in the last column, would guard the output that existing tests depend on.

@@ -3,14 +3,41 @@
  * yencEncodeFile cuts the data and hands each piece to yencEncodeArticle, which puts header and
  * trailer lines around the output of yencEncodeLines; crc32Of gives the checksum of a part and of
  * the whole file. The functions share no state, so equal input gives equal text.
+ *
+ * A line length of zero or less asks for unbroken data: each article then holds a single data
+ * line, and "line=" in its header gives the columns that this line really has (128 if the article
+ * has no data).
  */
 #include "support/YencEncoder.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace zelvarin::test {
+
+namespace {
+
+// The column count at which a data line is closed. For a `lineLength` of zero or less this is a
+// count that no line reaches, so the data stays on one line. The result is never zero.
+std::size_t umbruchSpalte(int lineLength) {
+  if (lineLength <= 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(lineLength);
+}
+
+// The number for "line=" in the "=ybegin" line. `zeilen` is what yencEncodeLines returned for the
+// same `lineLength`. An unbroken line is measured without its CR LF, and an escape counts as the
+// two columns it takes; the parts of one file may therefore name different numbers.
+std::string zeilenAngabe(const std::string& zeilen, int lineLength) {
+  if (lineLength > 0) return std::to_string(lineLength);
+  // Empty data leaves no line to measure, so the usual yEnc length stands in.
+  if (zeilen.empty()) return "128";
+  return std::to_string(zeilen.size() - 2);
+}
+
+}  // namespace
 
 std::uint32_t crc32Of(std::string_view data) {
   return static_cast<std::uint32_t>(
@@ -19,15 +46,18 @@
 
 std::string yencEncodeLines(std::string_view data, int lineLength) {
   std::string out;
-  // Only an estimate to save reallocations; data with many escapes may outgrow it. `lineLength`
-  // must be above zero because it divides here.
-  out.reserve(data.size() * 103 / 100 + data.size() / static_cast<std::size_t>(lineLength) * 2 + 4);
-  int spalte = 0;
+  const std::size_t breite = umbruchSpalte(lineLength);
+  // Only an estimate to save reallocations; data with many escapes may outgrow it. `breite` is
+  // never zero, so it may divide here.
+  out.reserve(data.size() * 103 / 100 + data.size() / breite * 2 + 4);
+  // In an unbroken line this counts the columns of the whole output, hence not an int.
+  std::size_t spalte = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
     const auto c = static_cast<unsigned char>(static_cast<unsigned char>(data[i]) + 42);
     // Tested before the escape is known: with lineLength 128, a character at column 127 is the
-    // line's last, whether it takes one column or two.
-    const bool letztes = spalte + 1 >= lineLength || i + 1 == data.size();
+    // line's last, whether it takes one column or two. In an unbroken line only the last byte of
+    // the data is.
+    const bool letztes = spalte + 1 >= breite || i + 1 == data.size();
     bool escape = c == 0 || c == '\n' || c == '\r' || c == '=';
     if ((c == '\t' || c == ' ') && (spalte == 0 || letztes)) escape = true;
     if (c == '.' && spalte == 0) escape = true;
@@ -43,7 +73,7 @@
     }
     // An escape in the last column ends at lineLength + 1, so a test for equality would miss the
     // line end.
-    if (spalte >= lineLength) {
+    if (spalte >= breite) {
       out += "\r\n";
       spalte = 0;
     }
@@ -58,19 +88,22 @@
                               int lineLength, std::optional<std::uint32_t> fileCrc) {
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08x", crc32Of(data));
+  // Encoded ahead of the header: the "line=" of an unbroken line is only known from the result.
+  const std::string zeilen = yencEncodeLines(data, lineLength);
+  const std::string angabe = zeilenAngabe(zeilen, lineLength);
   std::string a;
   if (partNo <= 0) {
-    a = "=ybegin line=" + std::to_string(lineLength) + " size=" + std::to_string(totalSize) +
+    a = "=ybegin line=" + angabe + " size=" + std::to_string(totalSize) +
         " name=" + name + "\r\n";
-    a += yencEncodeLines(data, lineLength);
+    a += zeilen;
     a += "=yend size=" + std::to_string(data.size()) + " crc32=" + crc + "\r\n";
     return a;
   }
   a = "=ybegin part=" + std::to_string(partNo) + " total=" + std::to_string(totalParts) +
-      " line=" + std::to_string(lineLength) + " size=" + std::to_string(totalSize) +
+      " line=" + angabe + " size=" + std::to_string(totalSize) +
       " name=" + name + "\r\n";
   a += "=ypart begin=" + std::to_string(partBegin) + " end=" + std::to_string(partEnd) + "\r\n";
-  a += yencEncodeLines(data, lineLength);
+  a += zeilen;
   a += "=yend size=" + std::to_string(data.size()) + " part=" + std::to_string(partNo) +
        " pcrc32=" + crc;
   if (fileCrc) {
